The checks in this fuzz target are hard to read. Each one is an `if` that describes the failure and then calls `std::abort()`, so a reader has to negate long chains of conditions to learn what the parser promises. The comparison of the two parsed heads puts five fields behind a single abort, so a crash does not say which field differed. The accepted origin is also spelled out twice in `check_path`. State the checks as the properties that must hold, tell the five head comparisons apart, and keep the origin in one place. What passes and what aborts must stay exactly the same.

The checks in `check_head`, `check_form` and `check_path` share one shape: an `if` whose condition is the negation of the property, followed by `std::abort()`. For a single comparison that is fine, but most of the conditions are chains of `||` over negated parts. The contract for a bad head, for example, is that its status lies between 400 and 505 and its error text is not empty. The present line says this as `h.status < 400 || h.status > 505 || h.error.isEmpty()`, tied to `Parse::bad` with `&&`, and the reader has to invert it to get the rule back.

Two further points make the file awkward to work with. The comparison of `again` with `h` covers the parse state, `head_size`, `target`, `headers` and `content_length` in one condition with one abort, so the source line in a stack trace does not say which of the five differed. In `check_path` the allowed origin is written once in the callback and once in the final check on `t.origin`. If somebody changes one literal and forgets the other, the final check no longer matches what the callback accepts.

I add a small `require(bool)` to the anonymous namespace, which aborts when its argument is false, and turn each condition into its positive form. A plain `assert` would read much the same, but it disappears when `NDEBUG` is defined, and a fuzz build may well define it. The checks would then silently do nothing. Keeping `std::abort()` inside `require` preserves the current behaviour in any build type. I also prefer a function to a macro, because nothing here needs the text of the expression.

The cost is one more stack frame between `std::abort()` and the check. A tool that groups crashes by only the topmost frames could see `require` there and merge unrelated failures. The calling frame still carries the line of the check, so a person reading the trace loses nothing, and with the head comparison split into five calls that line is more precise than before. I accept that trade. The other compound conditions mostly stay together because they describe one property each, such as the bounds of `head_size`; only the long condition on `t.path` becomes two calls.

The risk in this work is a wrong inversion, so I apply De Morgan's laws carefully and keep the operands in their order. Take a bad head with status 399 and a non-empty error. Today `h.status < 400` is true and the target aborts; afterwards `h.status >= 400` is false, the parenthesised part is false, and `require` aborts. With status 505 and a non-empty error, neither form aborts, so the inclusive upper bound survives. Short-circuiting also carries over: `h.path()` is still evaluated only when the target starts with a slash.

The same holds for paths. If `check_api_target` accepted a path `a/../b`, the loop would reach the segment `..`. The present condition is true for it and aborts; the new one asks that the segment differ from both `..` and `.`, which is false, so it aborts too. For `a/b` both forms let each segment through. A refused target keeps its rule as well: an empty `t.error` aborts, and a non-empty one ends the function early. I write that as a `require` followed by a return, which matches how `check_head` treats a head that is not complete.

For the origin I use a local `allowed` in `check_path`, which the callback captures by reference. That is safe because `check_api_target` returns a plain `TApiTarget` of a flag and strings, so the callback has no reason to outlive the call. A constant at namespace scope would work too, but only this function needs it.

Nothing outside these checks has to change, and the entry points of the parser are called with the same arguments as before. There is no new case to pin down, since the checks are themselves the test. The useful confirmation is to replay an existing corpus, if there is one, and see that it still runs clean. Temporarily falsifying one `require` per function would also show that the abort still fires.

@@ -13,24 +13,32 @@
 
 namespace {
 
+// Each check names what must hold; the fuzzer reports the abort when it does
+// not. Unlike assert() it stays in builds with NDEBUG.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 void check_head(QByteArrayView in) {
     THttpHeadLimits limits;
     limits.head_cap = 4096;
     limits.body_cap = 1 << 20;
     const THttpHead h = parse_http_head(in, limits);
-    if (h.parse == THttpHead::Parse::bad && (h.status < 400 || h.status > 505 || h.error.isEmpty())) std::abort();
+    require(h.parse != THttpHead::Parse::bad || (h.status >= 400 && h.status <= 505 && !h.error.isEmpty()));
     if (h.parse != THttpHead::Parse::complete) return;
-    if (h.head_size <= 0 || h.head_size > in.size() || h.head_size > limits.head_cap) std::abort();
-    if (h.content_length < 0 || h.content_length > limits.body_cap) std::abort();
-    if (!h.target.startsWith('/') || h.path().contains('?')) std::abort();
+    require(h.head_size > 0 && h.head_size <= in.size() && h.head_size <= limits.head_cap);
+    require(h.content_length >= 0 && h.content_length <= limits.body_cap);
+    require(h.target.startsWith('/') && !h.path().contains('?'));
     const THttpHead shorter = parse_http_head(in.first(h.head_size - 1), limits);
-    if (shorter.parse != THttpHead::Parse::incomplete) std::abort();
+    require(shorter.parse == THttpHead::Parse::incomplete);
     QByteArray longer = in.first(h.head_size).toByteArray();
     longer += "GET / HTTP/1.1\r\n\r\n";
     const THttpHead again = parse_http_head(longer, limits);
-    if (again.parse != THttpHead::Parse::complete || again.head_size != h.head_size || again.target != h.target ||
-        again.headers != h.headers || again.content_length != h.content_length)
-        std::abort();
+    require(again.parse == THttpHead::Parse::complete);
+    require(again.head_size == h.head_size);
+    require(again.target == h.target);
+    require(again.headers == h.headers);
+    require(again.content_length == h.content_length);
     (void)h.keep_alive();
     (void)h.websocket_upgrade();
 }
@@ -38,26 +46,24 @@
 void check_form(QByteArrayView in) {
     const auto fields = split_form(in);
     for (const TRawField& f : fields) {
-        if (f.raw_name.contains('&') || f.raw_value.contains('&') || f.raw_name.contains('=')) std::abort();
+        require(!f.raw_name.contains('&') && !f.raw_value.contains('&') && !f.raw_name.contains('='));
         (void)f.name();
         (void)f.value();
     }
-    if (split_form(join_form(fields)).size() != fields.size()) std::abort();
+    require(split_form(join_form(fields)).size() == fields.size());
 }
 
 void check_path(QByteArrayView in) {
     const QString text = QString::fromUtf8(in);
-    const TApiTarget t = check_api_target(text, [](const QString& o) { return o == QLatin1String("http://127.0.0.1:80"); });
-    if (!t.ok) {
-        if (t.error.isEmpty()) std::abort();
-        return;
-    }
-    if (t.path.isEmpty() || t.path.startsWith(QLatin1Char('/')) || t.path.contains(QLatin1String("//")) ||
-        t.path.contains(QLatin1Char('\\')) || t.path.contains(QLatin1Char('%')))
-        std::abort();
+    const QLatin1String allowed("http://127.0.0.1:80");
+    const TApiTarget t = check_api_target(text, [&](const QString& o) { return o == allowed; });
+    require(t.ok || !t.error.isEmpty());
+    if (!t.ok) return;
+    require(!t.path.isEmpty() && !t.path.startsWith(QLatin1Char('/')) && !t.path.contains(QLatin1String("//")));
+    require(!t.path.contains(QLatin1Char('\\')) && !t.path.contains(QLatin1Char('%')));
     for (const QString& seg : t.path.split(QLatin1Char('/')))
-        if (seg == QLatin1String("..") || seg == QLatin1String(".")) std::abort();
-    if (!t.origin.isEmpty() && t.origin != QLatin1String("http://127.0.0.1:80")) std::abort();
+        require(seg != QLatin1String("..") && seg != QLatin1String("."));
+    require(t.origin.isEmpty() || t.origin == allowed);
 }
 
 }  // namespace
